The fake portal answers the colour-scheme setting only through `Read`, with the value wrapped in a second variant as older portals do. Clients written for current portals look at the `version` property of `org.freedesktop.portal.Settings`, call `ReadOne` for a singly wrapped value, or fetch settings in bulk with `ReadAll`, so those code paths cannot be tested against it. Please have it serve these too: `version` reports 2, and `ReadAll` honours its namespace filters, including an empty list, an empty string and a trailing `.*`. Replies to `Read` and the `SettingChanged` signal must stay as they are.

The interface description declares one method, `Read`, and one signal, `SettingChanged`. `OnCall` is written for that: it unpacks two strings, compares them with `org.freedesktop.appearance` and `color-scheme`, and replies with a variant inside a variant. This is the older form of the settings interface. Newer clients prefer `ReadOne`, which returns the value in a single variant, and some fetch everything at once with `ReadAll`.

The limit starts in the description itself. GDBus checks incoming calls against it before handing them on, so a `ReadOne` or `ReadAll` call is refused with an error and never reaches `OnCall`. Extending the handler alone would therefore achieve nothing. The description has to declare both methods and the `version` property, and the handler then has to answer them.

With a scheme of 1, `Read` for the appearance setting gives `(<<uint32 1>>,)` today, and it has to keep giving exactly that, because a client that unwraps twice relies on it. `ReadOne` with the same two strings is an error today and should give `(<uint32 1>,)`. The two methods take the same arguments and share the same not-found case, so I let them share one path and add the second wrapping only when the method name is `Read`. That keeps the difference between the two generations in one line.

The present condition also tests that the method is `Read` before it answers. Once `ReadAll` is handled and returned from earlier, only `Read` and `ReadOne` can arrive at that condition, since GDBus rejects anything undeclared. The method test can leave the condition, while the namespace and key tests stay. An unknown key still gets `org.freedesktop.portal.Error.NotFound` with the same text, now for `ReadOne` as well.

`ReadAll` needs its own branch before the two strings are unpacked, because its argument is an array of strings and the `(&s&s)` format would not match it. I unpack it with `^a&s`, which borrows the strings from `parameters` and allocates only the array. That array is released with `g_free` once the filter has been evaluated. The strings themselves must not be freed.

The reply has type `a{sa{sv}}`: namespaces, each mapped to its keys and values. With a scheme of 2 and the filter `org.freedesktop.appearance`, the call should return that namespace holding `color-scheme` with `<uint32 2>`. The value is wrapped once here, as in `ReadOne`. If no filter matches, the reply is an empty dictionary and not an error, because a bulk query that finds nothing is still a valid query. Initialising the builder with a definite type makes the empty case work without special handling.

The filter rules deserve care, since a stand-in that is stricter or looser than real portals would mislead a test. An empty list matches everything, and so does an empty string in the list. Otherwise a filter matches when it equals the namespace, or when it ends in `.*` and the part up to and including the dot is a prefix of the namespace. So `org.freedesktop.*` compares `org.freedesktop.` against the start of `org.freedesktop.appearance` and matches, while `org.example.*` does not. A filter such as `org.freedesktop.app*` does not match either, because the wildcard stands for whole trailing sections. A general glob function would accept that last form, so I prefer the small explicit comparison.

The prefix comparison is also safe for a filter longer than the namespace. `std::string::compare` clamps the length on the left side, so a shorter namespace simply compares unequal. For `org.freedesktop.appearance.*` this means no match, which is right, because the filter asks for sections below the appearance namespace and the portal has none.

The `version` property needs a getter in the vtable, where the slot is null today. Leaving it null would not make GDBus answer by itself: it passes property requests to the method handler instead, and `OnCall` would then treat a property request as a settings lookup. A small free function that returns 2 avoids this. It needs no access to the object, so it can live beside the other file-local helpers, and the class declaration stays as it is. The property is declared read-only, so GDBus refuses writes before any setter would be needed. I choose 2 because that is the version of the interface in which `ReadOne` appears.

The appearance namespace and key now occur in the lookup, in the bulk reply, in the filter and in the signal. I give them one definition each, so that these places cannot drift apart. The strings sent in `SettingChanged` keep their values, and its argument format is untouched. Two comments also need correcting: the one that says `OnCall` can unpack two strings, and the one above `OnCall` that describes `Read` alone.

Threading does not change. `colorScheme_` is atomic and is still read once per call, now at the top of `OnCall`, so one reply never mixes two values. `SetColorScheme` still stores the value before it emits the signal, so a client that answers the signal with `ReadOne` or `ReadAll` sees the new scheme, just as one using `Read` does. The window program's tests switch the scheme to 2 and then to 1 through that function, and that sequence keeps its meaning. One effect has to be kept in mind: a client that tries `ReadOne` first and falls back to `Read` now succeeds on the first attempt. Such a client probably handles a single variant already, but it is worth checking when the window tests run.

A test of the portal should pin down the difference in wrapping between `Read` and `ReadOne` for the same scheme, the not-found error for a foreign key through both, and a `version` of 2. For `ReadAll` it should cover an empty list, the exact namespace, `org.freedesktop.*` and a foreign filter that yields an empty dictionary. It should also read once more after a change of scheme, to show that the bulk reply follows the current value.

@@ -16,8 +16,15 @@
 namespace window_test {
 namespace {
 
+// The one setting the portal has.
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
+
+// What the version property reports. ReadOne belongs to the interface from version 2 on.
+constexpr uint32_t kVersion = 2;
+
 // GDBus checks incoming calls against this description before it hands them on, so OnCall can
-// unpack two strings without testing the argument types.
+// unpack the arguments by the method's name without testing their types.
 constexpr const char* kInterface = R"(
 <node>
   <interface name="org.freedesktop.portal.Settings">
@@ -26,6 +33,16 @@
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <method name="ReadOne">
+      <arg type="s" name="namespace" direction="in"/>
+      <arg type="s" name="key" direction="in"/>
+      <arg type="v" name="value" direction="out"/>
+    </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
+    <property name="version" type="u" access="read"/>
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/>
       <arg type="s" name="key"/>
@@ -33,6 +50,30 @@
     </signal>
   </interface>
 </node>)";
+
+// Tells whether the null-terminated filters of a ReadAll call cover kNamespace. An empty list and
+// an empty string cover everything, and a trailing ".*" stands for any further sections.
+bool CoversNamespace(const gchar* const* filters) {
+  if (!*filters) return true;
+  const std::string wanted = kNamespace;
+  for (; *filters; ++filters) {
+    const std::string filter = *filters;
+    if (filter.empty() || filter == wanted) return true;
+    if (g_str_has_suffix(*filters, ".*")) {
+      // The dot stays in the comparison, so that the wildcard begins at a section.
+      const size_t stem = filter.size() - 1;
+      if (wanted.compare(0, stem, filter, 0, stem) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// GDBus asks only for properties that the description declares readable, and version is the only
+// one.
+GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GError**, gpointer) {
+  return g_variant_new_uint32(kVersion);
+}
 
 // Starts a session bus daemon and reads the address it prints.
 std::string StartBus(GPid& daemon) {
@@ -76,7 +117,7 @@
       nullptr, nullptr, nullptr);
   if (!bus_) throw std::runtime_error("cannot connect to the private bus");
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-  static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
+  static const GDBusInterfaceVTable vtable = {OnCall, OnGetProperty, nullptr, {}};
   registration_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop",
                                                     node->interfaces[0], &vtable, this, nullptr,
                                                     nullptr);
@@ -117,32 +158,50 @@
   // only after it has been written out to the bus.
   g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/portal/desktop",
                                 "org.freedesktop.portal.Settings", "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                              "color-scheme", g_variant_new_uint32(colorScheme)),
+                                g_variant_new("(ssv)", kNamespace, kKey,
+                                              g_variant_new_uint32(colorScheme)),
                                 nullptr);
   g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
 }
 
-// Answers Read the way older portals do, with the value wrapped in a second variant.
+// Answers Read the way older portals do, with the value wrapped in a second variant, and ReadOne
+// and ReadAll the way current ones do, with the value wrapped once.
 void FakePortal::OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* method, GVariant* parameters,
                         GDBusMethodInvocation* invocation, gpointer data) {
+  // data is the this pointer given at registration.
+  const uint32_t scheme = static_cast<FakePortal*>(data)->colorScheme_;
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    // The "^a&s" format borrows the strings as well, but allocates the array that holds them.
+    const gchar** filters = nullptr;
+    g_variant_get(parameters, "(^a&s)", &filters);
+    const bool covered = CoversNamespace(filters);
+    g_free(filters);
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (covered) {
+      GVariantBuilder settings;
+      g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&settings, "{sv}", kKey, g_variant_new_uint32(scheme));
+      g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &settings);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &namespaces));
+    return;
+  }
   const gchar* space = nullptr;
   const gchar* key = nullptr;
   // The "&s" format borrows the strings from parameters, so they need no freeing and last only as
   // long as it does.
   g_variant_get(parameters, "(&s&s)", &space, &key);
-  if (g_strcmp0(method, "Read") != 0 || g_strcmp0(space, "org.freedesktop.appearance") != 0 ||
-      g_strcmp0(key, "color-scheme") != 0) {
+  if (g_strcmp0(space, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
     return;
   }
-  // data is the this pointer given at registration. For a scheme of 1 the reply below is (<<uint32
-  // 1>>,).
-  const uint32_t scheme = static_cast<FakePortal*>(data)->colorScheme_;
-  g_dbus_method_invocation_return_value(
-      invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
+  // For a scheme of 1 the reply below is (<<uint32 1>>,) to Read and (<uint32 1>,) to ReadOne.
+  GVariant* value = g_variant_new_uint32(scheme);
+  if (g_strcmp0(method, "Read") == 0) value = g_variant_new_variant(value);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
 }  // namespace window_test
